Qt's text interface has a convention for the text before, at and after an offset: -1 stands for the end of the text and -2 for the caret. Our edit area treats both as ordinary character numbers, so a screen reader that uses them gets text from the wrong place. Please honour both in those three queries, and in characterRect too. For -2, line queries and the rectangle should use the row the caret is drawn on, even when it stands at the end of a wrapped row. Results for offsets from 0 up must stay as they are.

The three queries by unit, textAtOffset, textBeforeOffset and textAfterOffset, all begin by passing the caller's offset to ByteOf, and characterRect does the same. ByteOf turns a count of shown characters into a byte offset, and none of the four functions looks at the sign of the number first. So -1 and -2 are handled as if they were character numbers. The model probably answers such a number with the start of the text, which is neither the end nor the caret.

Qt's documentation gives these two values a meaning for the queries by unit: -1 is the length of the text, and -2 is the cursor position. It leaves the conversion to classes that implement the queries themselves, as this one does. An assistive client may therefore send them in good faith, and get back text that belongs somewhere else.

The end is easy, because a client could ask for characterCount and pass that number instead. The caret is more interesting, because passing cursorPosition is not always equivalent to passing -2. Where a paragraph wraps, one byte offset is both the end of the upper row and the start of the lower one. EditArea remembers on which of the two the caret is drawn, for example after End is pressed, but a plain number cannot carry that.

Take "abcdef" in one-byte characters, wrapped after the third, with the caret put at the end of the first row by End. The caret's offset is 3, and a line query at 3 finds the lower row, "def", from 3 to 6. The user is looking at a caret behind "abc". With the new lines a line query at -2 starts from the row the view reports for the caret, so it answers "abc", from 0 to 3. A query at 3 still answers "def", since a number keeps its present meaning.

The same text shows the simpler case. Today textBeforeOffset with -1 and CharBoundary starts from whatever byte ByteOf makes of -1, probably byte 0, and then there is nothing before it. In the new lines -1 becomes the text's length, 6. At that position the existing fallback supplies an empty span, and UnitBefore finds the character before it, so the answer is "f" with offsets 5 and 6.

I considered giving ByteOf itself the two special values, which would be the shortest change. However, ByteOf returns only a byte, so the caret's row would still be lost. It is also probably what the requests that select and edit go through, and there a stray negative number would start to move the caret or change text in a new place. I prefer to limit the new meaning to the functions that only read or locate, and to leave ByteOf alone.

Instead I resolve the offset to a pair, the byte and the display row, in a small function called PlaceOf. For the caret, the byte comes from the model and the row comes from the view. For the end and for ordinary offsets, the row comes from RowFromOffset, exactly as characterRect gets it now. The view's CaretRow is private, but EditAreaAccessible is a friend of EditArea, so its members may call it and hand the row to a free function. That keeps the class declaration as it is.

The queries by unit need a single byte for UnitAt, not a pair. For a line type I pass the start of the resolved row, because that byte belongs to this row without ambiguity. For words, characters and the whole text I pass the byte itself. For an ordinary offset with a line type this means going from the offset to its row and then to the row's start, and UnitAt should find the same row from there, so the answers do not move.

The checks against the length in the three queries still hold with the row's start in place of the offset. They let every line type through to UnitAt whatever the position is, so it does not matter that a row's start may lie before the end of the text. For words and characters the position can be the length, through -1 or through a caret at the end, and then the existing branches for the end apply unchanged.

In characterRect the caret's row decides both x and y. In the wrapped example -2 gives x at the end of the upper row. The next caret stop, 4, lies past that row's end, so the existing rule makes the rectangle 1 pixel wide. That matches a caret drawn behind "abc", while characterRect(3) keeps describing "d" on the row below. With -1 there is no next stop, so the width is also 1 pixel.

Any other negative number goes to OffsetOfShownCharacter as a plain count, so I give no meaning to values that the convention does not define. Each of the four functions now asks for the caret's row even when the offset is an ordinary one. That should be no more than one more lookup of logarithmic cost, which seems a fair price for keeping the rule in one place.

A test should wrap a long line, press End and compare a LineBoundary query at -2 with the upper row, and the same query at cursorPosition with the lower one. It should check that characterRect(-2) has the top of the upper row. It should also compare each of the three queries at -1 with the same query at characterCount, for characters, words and lines, once with a final line break and once without. The existing tests already use characterRect with ordinary offsets, and those must keep passing untouched.

@@ -3,8 +3,10 @@
  * interfaces, and tells it when the text, the selection or the caret changes. Qt gets an
  * EditAreaAccessible from the factory that the first EditAreaAnnouncer installs. Callers count
  * shown characters as int while the model works in byte offsets, so a request goes in through
- * ByteOf and its answer comes out through OffsetOf. The text queries find a Span of bytes with
- * UnitAt, UnitBefore or UnitAfter, and Reply decodes it. For events, TextChanging must run before
+ * ByteOf and its answer comes out through OffsetOf. The queries by unit and characterRect go in
+ * through PlaceOf instead, which also knows the two negative offsets that stand for the end of the
+ * text and for the caret. The queries by unit then find a Span of bytes with UnitAt, UnitBefore or
+ * UnitAfter, and Reply decodes it. For events, TextChanging must run before
  * an edit, while the old bytes can still be read, and TextChanged after it; the announcer's fields
  * carry the old text and its place from one to the other.
  */
@@ -49,6 +51,35 @@
 // the spans 0 to 3 and 3 to 5.
 ByteOffset NextRowStart(const EditModel& model, RowIndex row) {
   return row < LastRow(model) ? model.RowStart(row + 1) : model.Length();
+}
+
+// By the convention of Qt's text interface, two negative offsets name a place instead of counting
+// characters: the end of the text, and the caret.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// The place a request's offset names: its byte, and the display row it is meant on.
+struct TextPlace {
+  ByteOffset pos;
+  RowIndex row;
+};
+
+// Where a paragraph wraps, one byte offset is both the end of a row and the start of the next. A
+// counted offset means the lower row there. The caret may be drawn at the end of the upper one, and
+// only the view knows that, so the caller passes the row the view has for it. With one-byte
+// characters, "abcdef" wrapped after "abc" and the caret put at 3 by End, offset 3 is on row 1 and
+// kCaretOffset on row 0.
+TextPlace PlaceOf(const EditModel& model, int offset, RowIndex caretRow) {
+  if (offset == kCaretOffset) return {model.Caret(), caretRow};
+  const ByteOffset pos = offset == kEndOffset ? model.Length() : model.OffsetOfShownCharacter(offset);
+  return {pos, model.RowFromOffset(pos)};
+}
+
+// The byte from which a query by unit looks for its unit. For a line it is the start of the row,
+// which belongs to that row alone even when the offset itself is at a wrap point.
+ByteOffset UnitPosition(const EditModel& model, int offset, QAccessible::TextBoundaryType type, RowIndex caretRow) {
+  const TextPlace place = PlaceOf(model, offset, caretRow);
+  return IsLine(type) ? model.RowStart(place.row) : place.pos;
 }
 
 // Qt tries the installed factories in turn; null leaves any object that is not an EditArea to the
@@ -187,8 +218,10 @@
 
 QString EditAreaAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                          int* endOffset) const {
-  const ByteOffset pos = ByteOf(offset);
-  const ByteOffset length = Area().Model().Length();
+  const EditArea& area = Area();
+  const EditModel& model = area.Model();
+  const ByteOffset pos = UnitPosition(model, offset, boundaryType, area.CaretRow());
+  const ByteOffset length = model.Length();
   // At the end only a line (the last one) or the whole text holds the offset.
   if (pos >= length && !IsLine(boundaryType) && boundaryType != QAccessible::NoBoundary) {
     return Reply({length, length}, startOffset, endOffset);
@@ -198,18 +231,22 @@
 
 QString EditAreaAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int* startOffset, int* endOffset) const {
-  const ByteOffset pos = ByteOf(offset);
+  const EditArea& area = Area();
+  const EditModel& model = area.Model();
+  const ByteOffset pos = UnitPosition(model, offset, boundaryType, area.CaretRow());
   // At the end of the text no word or character holds the offset, so an empty span there stands in
-  // for it. UnitBefore then finds the last one: in "ab", offset 2 by character gives the span 1 to
-  // 2, "b".
-  const Span at = pos < Area().Model().Length() || IsLine(boundaryType) ? UnitAt(pos, boundaryType) : Span{pos, pos};
+  // for it. UnitBefore then finds the last one: in "ab", offset 2 or kEndOffset by character gives
+  // the span 1 to 2, "b".
+  const Span at = pos < model.Length() || IsLine(boundaryType) ? UnitAt(pos, boundaryType) : Span{pos, pos};
   return Reply(UnitBefore(at, boundaryType), startOffset, endOffset);
 }
 
 QString EditAreaAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                             int* endOffset) const {
-  const ByteOffset pos = ByteOf(offset);
-  const ByteOffset length = Area().Model().Length();
+  const EditArea& area = Area();
+  const EditModel& model = area.Model();
+  const ByteOffset pos = UnitPosition(model, offset, boundaryType, area.CaretRow());
+  const ByteOffset length = model.Length();
   const Span at = pos < length || IsLine(boundaryType) ? UnitAt(pos, boundaryType) : Span{length, length};
   return Reply(UnitAfter(at, boundaryType), startOffset, endOffset);
 }
@@ -217,8 +254,9 @@
 QRect EditAreaAccessible::characterRect(int offset) const {
   EditArea& area = Area();
   const EditModel& model = area.Model();
-  const ByteOffset pos = ByteOf(offset);
-  const RowIndex row = model.RowFromOffset(pos);
+  // For the caret at the end of a wrapped row this is the upper row, where it is drawn; the next
+  // caret stop is then past the row's end, and the rectangle is 1 pixel wide.
+  const auto [pos, row] = PlaceOf(model, offset, area.CaretRow());
   const Pixels x = model.XFromOffset(row, pos);
   const ByteOffset next = encoding::NextCaretStop(model.TextEncoding(), ModelBytes{model}, pos);
   // The width is the distance to the next caret stop on the same row. When that stop lies past the
